The dialog tests never play a user who backs out of a file chooser. For Load and Save in the colour dialog, and for the name field of "Create ASCII File", please cover a cancelled chooser. In the colour dialog, the scheme and the remembered colour file must stay as they were. In the ASCII dialog, no name may be taken and the next click must ask again. Neither dialog may close or show a message because of the cancel. The colour tests should also notice a button that asks more than once per click.

The colour dialog test that loads night.gcf replaces both choosers with lambdas that return a fixed path: night for Load and the "/copy" name for Save. These lambdas keep the test from blocking, but they can only play a user who picks something. An empty path, which is how both dialogs are told that the chooser was cancelled, is never returned, so the most ordinary way to leave a chooser has no check behind it.

The fixed lambdas have a second weakness: they give the same answer however often they are called. If the Load button asked twice for one click, the second call would return night again, the same file would be read again, and every expectation would still hold. A real user would see two choosers in a row. Counting the calls closes that gap at almost no cost.

A cancelled chooser deserves its own check because an empty name can do real harm if it goes further into the code. Treated as a path, an empty name for Load is an unreadable file, and an unreadable file brings a warning and the factory scheme. For Save, the extension rule could turn it into a bare ".GCF". In the ASCII dialog, a name without an extension gets one, so the field could end up holding ".CSV". Each of these would be a visible fault after a user has declined to choose.

I want one small stand-in for a chooser instead of more lambdas. ScriptedMessages already sets the pattern in these tests: it holds a list of answers, and an exhausted list falls back to what nobody-there would answer. ScriptedChooser does the same with a QStringList and a call counter. When the list is empty, next() returns an empty QString, so a cancel is the default and needs no setup in a test.

The alternative is to write a lambda returning an empty string in each new test, with a local counter beside it. That works, but each test then repeats the counter, and changing the answer between clicks means assigning the function again, as the load test does for the missing file. With a script, the test only queues the next path, and the wiring stays in one place.

For the colour dialog, that place is colourDialog(), which builds the dialog for the tests. Today it returns the dialog with its choosers untouched, so a test that clicks Load without replacing them would probably open a real file dialog and hang offscreen. Setting both functions there gives every dialog it builds choosers that return at once. The lambdas capture the fixture, which outlives a dialog held in a local variable of the test body, so the captured pointer stays valid.

The existing load test keeps all its expectations and only changes where its paths come from. It queues night for Load and the "/copy" name for Save, and later queues "/copy" for the missing file. I place the count checks just before that last path is queued, when Load and Save have each been clicked once. Both counters must read 1 there; a button that asked twice would give 2 on its counter.

The cancelled case in the colour dialog needs a scheme that differs from the factory one, or a wrongful fallback would go unseen. FactoryColourScheme() has code 10 for channel 1, so I set codes[0] to 12 before building the dialog. If an empty name reached the reader, the scheme would return to 10 and the comparison with the copy taken beforehand would fail. With the cancel respected, the code stays 12 and panel 1 still shows ColourCodeRgb(12).

I click Load first and then Save in that test, and after each click I check the scheme and the remembered file name, which must still be "default.gcf". Load's counter goes to 1 while Save's stays at 0, so the test also shows that each button uses its own chooser. I deliberately pick no swatch before the cancelled Save. Whether an unsaved pick survives a cancelled chooser is a separate question, and I would have to check it before pinning it down.

The ASCII dialog takes a SaveNameSpec in its chooser, so its lambda ignores that argument and forwards to saveChooser. The first click on Edit1 finds the script empty. The field must stay empty and messages.shown must stay empty too, because a cancel is not a refused name and earns no warning about the extension. After that I click OK, which must answer "Please enter a file name in 'Save as'" and leave the dialog open. That shows the dialog really holds no name, beyond what the field displays.

A cancel must not leave the name field dead either. I queue a path ending in "/late.csv" and click the field again. The counter goes from 1 to 2, the field shows that path, and the number of messages stays at the single one from OK. I load the sample recording at the start so that the missing name is the only thing standing in the way of OK. I stop short of exporting, since writing the file has nothing to do with cancelling.

I leave one related case out: cancelling after a name has already been taken. Keeping the earlier name seems the natural behaviour, but the chooser's contract only says that an empty result means cancelled, so that expectation still has to be checked against the dialog's rules first. The new checks rest on that contract and on behaviour the dialogs already have, so they should hold with the program as it stands, and no production code has to change for them.

@@ -62,6 +62,19 @@
            0xFFFFFFu;
 }
 
+// Stands in for a file chooser: hands out the scripted paths in order and counts how often it was
+// asked. With the script empty it answers as a cancelled chooser does, with an empty path.
+struct ScriptedChooser {
+    QStringList answers;
+    int calls = 0;
+
+    QString next()
+    {
+        ++calls;
+        return answers.isEmpty() ? QString() : answers.takeFirst();
+    }
+};
+
 // The temporary folder serves as program folder; the scheme starts default-constructed and the
 // dialogs write back into these members, so tests inspect them after OK or Cancel.
 struct DialogsFixture : ::testing::Test {
@@ -70,6 +83,8 @@
     ScriptedMessages messages;
     RecordingHelp help;
     ColourScheme scheme;
+    ScriptedChooser loadChooser;
+    ScriptedChooser saveChooser;
 
     void SetUp() override
     {
@@ -89,11 +104,15 @@
     }
 
     // The dialog works on the fixture's own scheme, colour file name and data set, so what it
-    // stores on OK, Load or Save shows up in these fields.
+    // stores on OK, Load or Save shows up in these fields. Its choosers answer from the scripts
+    // above, so Load and Save are cancelled unless a test queues a path.
     std::unique_ptr<ColourDialog> colourDialog()
     {
-        return std::make_unique<ColourDialog>(scheme, records.settings.colourFile, records.dataSet, records.programDir,
-                                              messages, help);
+        auto dialog = std::make_unique<ColourDialog>(scheme, records.settings.colourFile, records.dataSet,
+                                                     records.programDir, messages, help);
+        dialog->chooseLoadFile = [this] { return loadChooser.next(); };
+        dialog->chooseSaveFile = [this] { return saveChooser.next(); };
+        return dialog;
     }
 };
 
@@ -163,8 +182,8 @@
         f.write("16\r\n16\r\n16\r\n16\r\n1\r\n8\r\n16\r\n15\r\n");
     }
     auto dialog = colourDialog();
-    dialog->chooseLoadFile = [&] { return night; };
-    dialog->chooseSaveFile = [&] { return dir.path() + "/copy"; };
+    loadChooser.answers << night;
+    saveChooser.answers << dir.path() + "/copy";
     dialog->show();
     click(find(*dialog, "LoadBtn"));
     EXPECT_EQ(panelRgb(*dialog, 8), 0x800000u);
@@ -187,12 +206,41 @@
     EXPECT_EQ(scheme, saved.scheme);
     EXPECT_TRUE(messages.shown.empty());
 
-    dialog->chooseLoadFile = [&] { return dir.path() + "/copy"; }; // no such file
+    // One click on each button so far, and each asked its chooser once.
+    EXPECT_EQ(loadChooser.calls, 1);
+    EXPECT_EQ(saveChooser.calls, 1);
+    loadChooser.answers << dir.path() + "/copy"; // no such file
     dialog->show();
     click(find(*dialog, "LoadBtn"));
     EXPECT_EQ(scheme, FactoryColourScheme());
     // A missing file falls back to the factory scheme and is reported by its base name.
     EXPECT_EQ(messages.lastText(), "Graph color file: copy not found; loading factory defaults");
+}
+
+TEST_F(DialogsFixture, ColourDialogCancelledChoosersKeepTheSchemeAndTheColourFile)
+{
+    // Channel 1 differs from the factory scheme, so a fallback to that scheme would show.
+    scheme.codes[0] = 12;
+    const ColourScheme before = scheme;
+    auto dialog = colourDialog();
+    dialog->show();
+
+    click(find(*dialog, "LoadBtn"));
+    EXPECT_EQ(loadChooser.calls, 1);
+    EXPECT_EQ(saveChooser.calls, 0);
+    EXPECT_EQ(scheme, before);
+    EXPECT_EQ(panelRgb(*dialog, 1), ColourCodeRgb(12));
+    EXPECT_EQ(records.settings.colourFile, "default.gcf");
+
+    click(find(*dialog, "SaveBtn"));
+    EXPECT_EQ(loadChooser.calls, 1);
+    EXPECT_EQ(saveChooser.calls, 1);
+    EXPECT_EQ(scheme, before);
+    EXPECT_EQ(records.settings.colourFile, "default.gcf");
+
+    // Cancelling a chooser is no fault to report and does not close the dialog.
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(dialog->isVisible());
 }
 
 TEST_F(DialogsFixture, ExportChoiceStartsAtAsciiAndRunsTheChosenExport)
@@ -279,6 +327,32 @@
     dialog.show();
     // The file name is not carried over to the next opening.
     EXPECT_TRUE(find<QLineEdit>(dialog, "Edit1")->text().isEmpty());
+}
+
+TEST_F(DialogsFixture, AsciiDialogCancelledChooserTakesNoNameAndTheNextClickAsksAgain)
+{
+    loadSample();
+    AsciiExportDialog dialog({records.dataSet, records.settings, records.programDir}, messages, help);
+    dialog.chooseSaveFile = [this](const SaveNameSpec&) { return saveChooser.next(); };
+    dialog.show();
+    auto* name = find<QLineEdit>(dialog, "Edit1");
+    click(name);
+    // The empty answer is neither taken as a name nor refused with a message.
+    EXPECT_EQ(saveChooser.calls, 1);
+    EXPECT_TRUE(name->text().isEmpty());
+    EXPECT_TRUE(messages.shown.empty());
+
+    click(find(dialog, "OKBtn"));
+    EXPECT_EQ(messages.lastText(), "Please enter a file name in 'Save as'");
+    EXPECT_TRUE(dialog.isVisible());
+
+    const QString late = dir.path() + "/late.csv";
+    saveChooser.answers << late;
+    click(name);
+    EXPECT_EQ(saveChooser.calls, 2);
+    EXPECT_EQ(name->text(), late);
+    // Still just the message from OK.
+    EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 TEST_F(DialogsFixture, NoHeaderIsStoredAtOnceAndHidesTheNote)
